When the inventory command sends nothing, its messages do not properly say why. With discovery limited to the panel or to nginx, it still reports that both are absent, and a panel that is present but cannot be read is reported as missing. If the state database does not open, nothing is said at all. When the inventory is printed because there is no server or no credential, the reason is missing too. In these cases, please state the actual reason on the error stream. Standard output must remain just the record, and exit codes should not change.

The command has several ways to finish without sending anything, and its texts treat them poorly. When discover returns false, reportInventory always prints "no panel and no web server configuration on this host". When the spool does not open, the branch that would store the disks is skipped and the error held in the Result is dropped. When the record goes to setup.out as indented JSON, nothing says why it was printed.

The first text is wrong because discover returns one bool for several situations. Its contract is that the setting picks the reader and that a panel reader that fails counts as nothing found. The single sentence is therefore accurate only for Discovery::Auto on a host that has neither source. With Discovery::Nginx the panel is never looked for, so the message claims something that was not checked. With a panel that is installed but failing, the message is false and sends the administrator looking for a missing program.

I could make discover return the reason, or let it print the panel's error itself. Its signature is declared in the header, though, and its rule that a failed panel counts as nothing found is a documented decision, so I leave it alone. The reason can be worked out afterwards in a small helper, nothingFound, from the setting and inventory::hasPlesk(). If the setting allows the panel and its program is present, a false result means that the panel was asked and failed. This costs a second look through the search path, but only on the path where nothing was found. The helper does not give the panel's own error, only that its inventory could not be read.

Take a host with the panel's program installed whose site list cannot be read, under Discovery::Auto. Today the text after the program name is "no panel and no web server configuration on this host"; with the helper it is "the panel's inventory could not be read". With Discovery::Nginx and no nginx entry file, today's text is the same sentence about both sources, and the new one is "no nginx configuration on this host". Auto on a host with neither keeps its present wording exactly, because there it is correct. Discovery::Off needs no case in the helper, since its own message comes before discover is called.

For the database, an else branch on the existing if can still read opened, so it can print the error in the form "opening the state database: <cause>". The cause goes through text::shown, because it may contain a path or text from the system and should not be able to break the line. The command carries on as before: a host whose database cannot be opened still gets its inventory read and printed. The comment above that block has to say that the failure is now reported.

For the printed record, a second helper, whyPrinted, picks one reason. It checks the server first, because without one neither the database nor a credential would help. Next comes a database that did not open, which must not be described as a missing enrolment. What remains is an empty credential, where the text suggests enrolling the host. Spool::get also returns an empty string when its query fails, so the enrolment hint could be wrong in that rare case; telling the two apart would need a different interface on the spool.

All the new text goes to setup.err. Someone may well redirect standard output to a file or pipe it into a JSON reader, so setup.out must hold the record and nothing more. The return values after the nothing-found message and after the printed record stay 0, because neither is a failure of the command. A caller that compares the whole error stream will notice the additional lines, and any test that does so has to be checked.

Tests should pin the nothing-found sentence for each setting, with the panel's program absent and, for Auto and Plesk, present but failing. They should also cover an empty Server, a Server without a stored credential, and a state path that cannot be opened, checking the reason on err each time. In the printing cases, out should equal encodeIndented of the record plus a newline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "base/run.h"
 #include "base/text.h"
@@ -23,6 +24,23 @@
   const std::vector<hostinfo::Disk> disks = hostinfo::disks(setup.host, true);
   (void)db.set(spool::kKeyDisks, hostinfo::encodeDisks(disks));
   fmt::print(setup.err, "{}: {} disks read\n", kProgram, disks.size());
+}
+
+// Why discover found nothing under a setting other than off. Only the sources that the
+// setting allows are named, and a panel whose program is present is one that failed.
+std::string_view nothingFound(config::Discovery setting) {
+  using config::Discovery;
+  if (setting == Discovery::Nginx) return "no nginx configuration on this host";
+  if (inventory::hasPlesk()) return "the panel's inventory could not be read";
+  if (setting == Discovery::Plesk) return "no panel on this host";
+  return "no panel and no web server configuration on this host";
+}
+
+// Why the inventory is printed and not sent: the first thing that sending it lacks.
+std::string_view whyPrinted(const config::Config& cfg, bool databaseOpen) {
+  if (cfg.Server.empty()) return "the configuration names no server";
+  if (!databaseOpen) return "the state database did not open";
+  return "no credential in the state database, enrol this host first";
 }
 
 }  // namespace
@@ -85,12 +103,15 @@
 int reportInventory(const config::Config& cfg, const std::string& statePath,
                     const InventorySetup& setup) {
   const Context ctx = Context().withTimeout(setup.deadline);
-  // Opened once, kept open until the command returns. A database that does not open skips
-  // the disks and leaves the credential empty.
+  // Opened once, kept open until the command returns. A database that does not open is
+  // reported, skips the disks and leaves the credential empty; the inventory is still read.
   std::unique_ptr<spool::Spool> db;
   if (Result<std::unique_ptr<spool::Spool>> opened = spool::Spool::open(statePath, 0); opened) {
     db = std::move(*opened);
     storeDisks(*db, setup);
+  } else {
+    fmt::print(setup.err, "{}: opening the state database: {}\n", kProgram,
+               text::shown(opened.error().message()));
   }
 
   if (cfg.Discovery == config::Discovery::Off) {
@@ -100,7 +121,7 @@
   Discovered found;
   const inventory::Inventory& record = found.record;
   if (!discover(ctx, cfg.Discovery, setup, found)) {
-    fmt::print(setup.err, "{}: no panel and no web server configuration on this host\n", kProgram);
+    fmt::print(setup.err, "{}: {}\n", kProgram, nothingFound(cfg.Discovery));
     return 0;
   }
   for (const std::string& problem : record.Problems) {
@@ -124,6 +145,9 @@
                record.Domains.size(), record.Clients.size(), record.Method);
     return 0;
   }
+  // The reason goes to err, so that out holds the record alone.
+  fmt::print(setup.err, "{}: the inventory is printed, not sent: {}\n", kProgram,
+             whyPrinted(cfg, db != nullptr));
   fmt::print(setup.out, "{}\n", inventory::encodeIndented(record));
   return 0;
 }
